The coefficient upload tests compare the transmitted data with the image only in the worked-size test. The block boundary, prefix, zone and handed-back finish tests look at offsets, lengths or the finishing text, so wrong data bytes or a wrong block check value in those forms would pass. Make these tests confirm that a device taking the commands ends up with the right header followed by the exact image. Also cover images shorter than one block, a continuous range of image lengths with both header sizes, and two uploads queued in one generator. Keep the existing checks.

The job of append_coefficient_upload is to deliver an image to a device intact. The tests should therefore answer one question for each form of the upload: if a device takes these commands, does it hold the header and then exactly the image? At present only the worked-size test comes close. It decodes the digits of each block, checks the block's check value and compares the joined bytes with the image.

The block boundary test is weaker. For each row it compares the offset and length fields of the data blocks, and then the finishing command. It never compares f.bytes or f.check with anything. That is awkward, because the boundary is where an indexing mistake in the sender is most likely to show, and such a mistake can leave every offset and length correct.

The 129-byte row shows this. Its image follows i * 7 + 3, so byte 128 is 899 modulo 256, which is 131 or 0x83. The second block should carry that single byte at offset 0000008C with length 0001. Suppose a faulty sender restarted at the beginning of the image and sent 0x03 instead, with a check value that matches 0x03. The offset is still 0000008C, the length is still 0001, and the finishing command still carries the total 0000008D and the check of the true image. The present lines accept all of that.

The other forms have the same gap. The prefixed upload with the 8-byte header reads only the offset of its data block. The zone 3 upload reads the first 17 characters of its data block, which end with the length field. The handed-back finish test counts four commands and compares the finishing text, but does not look inside the two blocks at all.

I could copy the decoding loop from the worked-size test into the others. That would give several versions of the same parsing, and the next form of the upload would again be tested with whatever part someone remembered to copy. I prefer one helper that plays the block commands into an address space, and one that compares a whole upload with its image. The worked-size test then uses them too and loses its private loop.

The replay should start from an empty memory and require each block's offset to equal the number of bytes received so far. That single comparison rejects gaps, overlaps and blocks sent in the wrong order. It relies on the header occupying offsets 0 to H - 1 and the image following at H, which is how the upload's address space is laid out. For each block the replay also requires at least one byte, at most coefficient_block_size bytes, an empty getter, and a check value that agrees with reference_crc over the data bytes.

The replay selects commands by the full code in front of the offset field, such as PRGB1, PRGB3 or F1PRGB1. A block sent under the wrong prefix or unit is then simply not stored, and the comparison of the memory fails. This is why the code is passed in rather than searched for: a search for PRGB anywhere in the text would hide a missing prefix.

The comparison helper takes the prefix, unit, image and header length, and builds its expectation from those alone. It expects the erase with its query first, the finishing command last, and one block per started 128 bytes in addition to the header. The header must also be a block of its own, so I compare the length field of the second command with the header length. Otherwise a sender that merged the header with the first image bytes might still fill the memory correctly.

With these lines the faulty 129-byte upload fails. The replayed memory has 141 bytes, and its last one, at index 140, is 0x03 where the expected memory holds 0x83. A correct sender gives 0x83 there and passes. In the worked-size test nothing is given up: descriptions, getters, offsets and lengths are still compared per block, while the check values and the joined bytes are compared through the replay, with the header now in front of them.

The boundary table starts at 128, so no row there has an image shorter than one block. Rows of 1 and 127 bytes fill that in, with the single lengths 0001 and 007F. Beyond the table, a sweep over lengths 0 to 385 with both header sizes is cheap, because it only builds and decodes strings in memory. It reaches each possible length of a last block behind zero, one and two full blocks. I keep the table, since its literal offsets do not depend on arithmetic in the test.

The handed-back finish needs a little care, because the comparison helper expects a complete upload. The test already compares the number of commands in the generator and the text of the separate command. After that it can put the finishing command into the generator, as a caller would, and check the result as a whole. For the 130-byte image with the 8-byte header, the blocks lie at offsets 8 and 136, the memory is 138 bytes long, and the finishing total 0000008A agrees with that.

The unit argument can be a zone number, and the function appends to a generator that the caller owns. Two uploads in one generator are therefore a natural use. I want one with unit 1, a 130-byte image and the 12-byte header, followed by one with unit 3, a 200-byte image and the 8-byte header. Each makes five commands. Checking the two halves separately shows that the second upload starts again at offset 0 and that neither disturbs the other. The images should begin with different values, so that sending the first one twice cannot pass.

The generated bytes move into a small function so that the boundary rows, the sweep and the two uploads share one pattern. The pattern repeats after 256 bytes, so the data alone cannot distinguish the first block from the third. The offset comparison covers that case, which is another reason to keep it in the replay instead of only joining the bytes.

Expected values still come from reference_crc, which is independent of the library's table but takes its final word from the library header. The replay therefore does not hold that constant fixed, and I do not want it to pretend otherwise. No production code has to change for any of this. The new expectations follow from the upload's documented layout and the command texts that the tests already establish, so a failure would mean that the sender departs from its own contract.

@@ -120,6 +120,68 @@
     const std::size_t n = std::stoul(body.substr(8, 4), nullptr, 16);
     EXPECT_EQ(body.size(), 12 + 2 * n + 8) << setter;
     return {body.substr(0, 8), body.substr(8, 4), body.substr(12, 2 * n), body.substr(12 + 2 * n)};
+}
+
+// The reverse of hex(): two digits give one byte.
+std::vector<std::uint8_t> bytes_of(const std::string& digits) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(k, 2), nullptr, 16)));
+    return out;
+}
+
+// The value wraps at 256. As 7 is odd, no value repeats within 256 consecutive bytes.
+std::vector<std::uint8_t> patterned_image(std::size_t length, std::size_t first = 3) {
+    std::vector<std::uint8_t> image(length);
+    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return image;
+}
+
+// Plays the block commands into an empty address space, as a device would take them, and gives
+// back what it then holds. The code is everything before the offset field. A block sent under
+// another prefix or unit is not stored, so it is missed in the result.
+std::vector<std::uint8_t> replay_blocks(const std::vector<test::sent_command>& sent, const std::string& code) {
+    std::vector<std::uint8_t> memory;
+    for (const auto& c : sent) {
+        if (!c.setter.starts_with(code)) continue;
+        const auto f = fields_of(c.setter, code.size());
+        const auto bytes = bytes_of(f.bytes);
+        EXPECT_FALSE(bytes.empty()) << c.setter;
+        EXPECT_LE(bytes.size(), coefficient_block_size) << c.setter;
+        EXPECT_EQ(c.getter, "") << c.setter;
+        // A block's check covers its data bytes alone, not the offset or length digits in front
+        // of them.
+        EXPECT_EQ(f.check, fmt::format("{:08X}", reference_crc(bytes))) << c.setter;
+        // Each block starts where the one before it ended, which rules out gaps, overlaps and
+        // blocks in the wrong order.
+        EXPECT_EQ(std::stoul(f.offset, nullptr, 16), memory.size()) << c.setter;
+        memory.insert(memory.end(), bytes.begin(), bytes.end());
+    }
+    return memory;
+}
+
+// Checks one complete upload against the image it was made from: erase first, finish last, and
+// blocks that leave the device with the header and the image right behind it.
+void expect_upload(const std::vector<test::sent_command>& sent, const std::string& prefix, const std::string& unit,
+                   const std::vector<std::uint8_t>& image, std::size_t header_length) {
+    const std::size_t image_blocks = (image.size() + coefficient_block_size - 1) / coefficient_block_size;
+    ASSERT_EQ(sent.size(), image_blocks + 3);
+    EXPECT_EQ(sent.front().setter, prefix + "PRGS" + unit + "1;");
+    EXPECT_EQ(sent.front().getter, prefix + "PRGS" + unit + "?;");
+
+    const std::string code = prefix + "PRGB" + unit;
+    // The header is a block of its own. Merged with the first image bytes it would still fill the
+    // memory correctly, so its length is compared separately.
+    EXPECT_EQ(fields_of(sent[1].setter, code.size()).length, fmt::format("{:04X}", header_length));
+    const std::uint32_t image_check = reference_crc(image);
+    const auto total = static_cast<std::uint32_t>(image.size() + header_length);
+    // Only the 12-byte header has the format word.
+    auto expected = header_length == 12 ? le32({image_check, total, 2}) : le32({image_check, total});
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(replay_blocks(sent, code), expected);
+
+    EXPECT_EQ(sent.back().setter, fmt::format("{}PRGF{}1{:08X}{:08X};", prefix, unit, total, image_check));
+    EXPECT_EQ(sent.back().getter, "");
 }
 
 struct worked_size {
@@ -170,9 +232,6 @@
         EXPECT_EQ(sent[1], (test::sent_command{"", fmt::format("PRGB100000000000C{}{:08X};", hex(header),
                                                                  reference_crc(header)),
                                                ""}));
-        // Joining the data of all blocks again shows that no byte is lost, repeated or moved where
-        // one block ends and the next begins.
-        std::vector<std::uint8_t> rebuilt;
         for (std::size_t i = 0; i < row.blocks.size(); ++i) {
             const auto& c = sent[2 + i];
             EXPECT_EQ(c.description, fmt::format("Programming block {}", i + 1));
@@ -180,15 +239,10 @@
             const auto f = fields_of(c.setter, 5);
             EXPECT_EQ(f.offset, row.blocks[i].first);
             EXPECT_EQ(f.length, row.blocks[i].second);
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t k = 0; k < f.bytes.size(); k += 2)
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(f.bytes.substr(k, 2), nullptr, 16)));
-            // A block's check covers its data bytes alone, not the offset or length digits in
-            // front of them.
-            EXPECT_EQ(f.check, fmt::format("{:08X}", reference_crc(bytes)));
-            rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
         }
-        EXPECT_EQ(rebuilt, image);
+        // Joining the data of all blocks again shows that no byte is lost, repeated or moved where
+        // one block ends and the next begins. The block checks are compared on the way.
+        expect_upload(sent, "", "1", image, 12);
         EXPECT_EQ(sent.back(), (test::sent_command{"Setting startup information...",
                                                    fmt::format("PRGF11{}{:08X};", row.total, image_check), ""}));
     }
@@ -226,15 +280,16 @@
     // An exact multiple of 128 must not be followed by an empty block, and a single byte left over
     // must still get a block of its own.
     const std::vector<row> table{
+        // Below 128 the only block is as short as the image; it is not filled up.
+        row{1, {{"0000000C", "0001"}}},
+        row{127, {{"0000000C", "007F"}}},
         row{128, {{"0000000C", "0080"}}},
         row{129, {{"0000000C", "0080"}, {"0000008C", "0001"}}},
         row{256, {{"0000000C", "0080"}, {"0000008C", "0080"}}},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.length);
-        std::vector<std::uint8_t> image(r.length);
-        // The value wraps at 256. As 7 is odd, no value repeats within 256 consecutive bytes.
-        for (std::size_t i = 0; i < r.length; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const auto image = patterned_image(r.length);
         basic_command_generator g;
         append_coefficient_upload(g, "", "1", image, 12);
         const auto sent = test::texts_of(g);
@@ -245,6 +300,8 @@
             EXPECT_EQ(f.length, r.blocks[i].second);
         }
         EXPECT_EQ(sent.back().setter, fmt::format("PRGF11{:08X}{:08X};", r.length + 12, reference_crc(image)));
+        // Right offsets and lengths can still carry the wrong bytes.
+        expect_upload(sent, "", "1", image, 12);
     }
 }
 
@@ -263,6 +320,7 @@
         EXPECT_EQ(sent[1].setter, fmt::format("F1PRGB1000000000008{}{:08X};", hex(header), reference_crc(header)));
         EXPECT_EQ(fields_of(sent[2].setter, 7).offset, "00000008");
         EXPECT_EQ(sent[3].setter, fmt::format("F1PRGF11{:08X}{:08X};", 28, reference_crc(image)));
+        expect_upload(sent, "F1", "1", image, 8);
     }
     {
         basic_command_generator g;
@@ -274,6 +332,7 @@
         EXPECT_EQ(sent[1].setter.substr(0, 5), "PRGB3");
         EXPECT_EQ(sent[2].setter.substr(0, 5 + 12), "PRGB30000000C0014");
         EXPECT_EQ(sent[3].setter, fmt::format("PRGF31{:08X}{:08X};", 32, reference_crc(image)));
+        expect_upload(sent, "", "3", image, 12);
     }
     basic_command_generator g;
     // A header size of 10 is refused with an exception, not rounded to one of the sizes used
@@ -292,6 +351,39 @@
     ASSERT_TRUE(finish.has_value());
     EXPECT_EQ(g.size(), 4u);  // erase, header, two blocks
     EXPECT_EQ(std::string(finish->setter().text), fmt::format("PRGF11{:08X}{:08X};", 138, reference_crc(image)));
+    // Sent last by the caller, it completes the same upload as if it had never been taken out.
+    g.emplace(std::move(*finish));
+    expect_upload(test::texts_of(g), "", "1", image, 8);
+}
+
+TEST(coefficient_upload, a_range_of_image_lengths_arrives_whole) {
+    // Up to three full blocks and one byte, so each possible length of a last block occurs behind
+    // no, one and two full blocks.
+    for (std::size_t header_length : {std::size_t{8}, std::size_t{12}}) {
+        for (std::size_t length = 0; length <= 3 * coefficient_block_size + 1; ++length) {
+            SCOPED_TRACE(fmt::format("header {}, image {}", header_length, length));
+            const auto image = patterned_image(length);
+            basic_command_generator g;
+            append_coefficient_upload(g, "", "1", image, header_length);
+            expect_upload(test::texts_of(g), "", "1", image, header_length);
+        }
+    }
+}
+
+TEST(coefficient_upload, two_uploads_in_one_generator_stay_apart) {
+    // The images start with different values, so sending the first one twice cannot pass.
+    const auto first = patterned_image(130, 3);
+    const auto second = patterned_image(200, 90);
+    basic_command_generator g;
+    append_coefficient_upload(g, "", "1", first, 12);
+    ASSERT_EQ(g.size(), 5u);  // erase, header, two blocks, finish
+    append_coefficient_upload(g, "", "3", second, 8);
+    const auto sent = test::texts_of(g);
+    ASSERT_EQ(sent.size(), 10u);
+    // The second upload counts its offsets from 0 again, whatever stands before it.
+    const auto middle = sent.begin() + 5;
+    expect_upload(std::vector<test::sent_command>(sent.begin(), middle), "", "1", first, 12);
+    expect_upload(std::vector<test::sent_command>(middle, sent.end()), "", "3", second, 8);
 }
 
 // The three ways a channel can miss the capabilities stay apart.
